The depth, pipe and gain tests take too much about their files on trust. An output labelled with the wrong sample rate passes, and the depth test reads a file's frames into a buffer sized for two channels without checking how many channels the file has. Extra frames at the end of the piped stream go unnoticed, and a test input that was only partly written is later blamed on the tool. These tests should hold each compared output to its expected sample type, rate, channels and full length, and should report a failed input write as such.

These tests exist to show that an output file is exactly what the library would give, stored in the expected sample type. The comparison of sample values is strict, but the facts around the samples are not. In the depth test, the present code checks the subtype and `info.frames`, and then goes straight to the samples. Neither `info.samplerate` nor `info.channels` is looked at, although libsndfile fills both in.

The channel count matters most, because it is a real fault in the reading code and not only a missing check. `got` is created with `x.size()` elements, which is `FRAMES` times `CHANNELS`, or 18002 values. The `sf_readf_` functions count in frames, so each call stores `FRAMES` times the file's own channel count. The two sizes agree only when the file has two channels, and nothing establishes that before the read.

Suppose the tool wrote a four-channel file of 9001 frames. The frame check passes, and then `sf_readf_int` stores 36004 values in a vector of 18002, which is undefined behaviour in the test process. With a mono file of the same length, only the first 9001 elements are filled and the rest stay zero. The test most likely fails then, but it reports a count of equal samples and says nothing about channels.

The sample rate is a plain gap. If the tool wrote the right samples into a header that says 44100, each check in the depth test would hold: the subtype is right, there are 9001 frames, and the values match a reference computed at `RATE`, which is 48000. The file would nevertheless play at the wrong speed. With the new check the same file fails with 44100 against 48000, which points directly at the fault.

The pipe test has a different weakness. It asks each file for `FRAMES` frames and expects that many back, which catches a stream that is too short. It cannot catch one that is too long. If the piped stream carried 9002 frames, the call would still return 9001, the two vectors would be equal, and the extra frame would never be read. This is the test in which the header gives no real length, so the end of the data deserves the most care there.

The input side has the same habit. `WriteMaster` throws when the file cannot be opened, but it ignores the return values of `sf_writef_int`, `sf_writef_double` and `sf_close`. If the disk filled up after 5000 frames, it would still return all 18002 samples as though they had been written. The test would then fail on the output's length and seem to accuse the tool. The gain test writes `hot.wav` with the same disregard for the result.

I want one place that reads a file, and one that judges it. `ReadWhole` opens the file, sizes its block by the channel count that libsndfile reports, and reads until no frames are left. The buffer can then never disagree with the file, whatever the tool wrote. `ExpectFile` takes the expected samples and checks subtype, rate, channels and frame count, then the number of values read, and finally the values themselves.

The smaller alternative would be to assert `info.channels` and `info.samplerate` just before the existing reads. That would cure the overrun in the depth test, but the pipe test would still need the same assertions for two handles and a separate probe for trailing frames. It would also leave the early return in place: when `ASSERT_EQ(info.frames, FRAMES)` fails today, the test leaves without reaching `sf_close`. Opening and closing inside one reading function removes that leak as well.

`ReadAudio` is another candidate, and it returns the header along with the samples. However, it offers 16-bit and float samples only. A 16-bit reading hides the lowest eight bits of a 24-bit file, and a float cannot hold each 32-bit value. The depth and pipe tests need `int` and `double`, so a small set of overloads over the matching `sf_readf_` functions suits them better. Using it for `b.wav` too gives that file the same header checks, with the values still read as 16-bit.

The comparison itself must not become weaker. For float and double files the reference floats are widened to `double`, which is exact, so plain equality still holds without a tolerance. For 24 and 32 bits the expected values are rounded by `Round` and left-justified as before: a reference of 0.5 at 24 bits becomes 4194304 and is compared as 1073741824. The 16-bit case keeps `Reference16`, the library's own integer output. Matches are still counted, so a failure prints one total, and the 16-bit case now gains that total in place of a bare false.

The order inside `ExpectFile` matters. The header checks use `EXPECT_EQ`, so a wrong rate and a wrong channel count are both reported in one run. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. Without it, a file that is too long would make the test read past the end of `expected`. Each message carries the path, since the same function serves several tests.

For the pipe test I read `file.wav` first and require it to have as many samples as the master. Otherwise two equally truncated files would agree with each other. The piped file is then held to those samples. With 9002 frames it would give 18004 values against 18002 and fail. I expect libsndfile to work out the frame count of such a stream from the file's length, because the header's size field cannot supply it, so the frame check should hold for a sound stream.

A failed input write should stop the test where it happens. `FinishWriting` closes the handle in either case, and throws if the count differs from the frames asked for or if the close reports an error. In the disk-full example the message says that 5000 of 9001 frames were written. An exception fits here because `WriteMaster` already throws on a failed open, and GoogleTest reports an uncaught exception as a failure of the test by default. A file that cannot be opened for reading becomes an exception for the same reason, where the depth test has an assertion today.

Two smaller things follow. The file already uses `std::runtime_error`, strings and vectors without including their headers itself, and since the new code leans on them further I include those headers directly. The comment at `FRAMES` speaks of `sf_readf_` calls that take it, which stops being true once reading goes to the end of the file, so it has to change. The tool's command lines, the expected messages and the table of cases need no change, and a correct tool should pass as it does now.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "reference.h"
@@ -21,7 +24,7 @@
 // another kind of failure does not pass for a refusal.
 constexpr int EXIT_USAGE = 2;
 // FRAMES counts frames, not samples: the interleaved master holds 9001 * 2 = 18002 values. The
-// sf_readf_ and sf_writef_ calls take frames, while the vectors are sized in samples.
+// sf_writef_ calls take frames, while the vectors and the checks of a whole file count samples.
 constexpr int FRAMES = 9001, RATE = 48000, CHANNELS = 2;
 
 // The rule, written out here on its own: round half to even at `bits`
@@ -58,6 +61,16 @@
         x[i] = 0.7 * std::sin(static_cast<double>(i / CHANNELS) * 0.031 + (i % CHANNELS)) + noise;
     }
     return x;
+}
+
+// Closes a test input after its one write. An input that is not whole is an error of the test's
+// own, so it throws here and does not show up later as a fault of the tool.
+void FinishWriting(SNDFILE* f, const std::string& path, sf_count_t written, sf_count_t frames) {
+    const int closed = sf_close(f);
+    if (written != frames || closed != 0)
+        throw std::runtime_error(path + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames, closing gave " +
+                                 std::to_string(closed));
 }
 
 // Writes the master in `subtype` (exactly representable there) and gives
@@ -94,12 +107,55 @@
     // After a failed open there is no handle to ask, so the error is fetched with a null one.
     if (!f) throw std::runtime_error(sf_strerror(nullptr));
     // Integers as they are (libsndfile scales doubles by 2^(bits-1) - 1).
-    if (bits)
-        sf_writef_int(f, ints.data(), FRAMES);
-    else
-        sf_writef_double(f, x.data(), FRAMES);
+    const sf_count_t written = bits ? sf_writef_int(f, ints.data(), FRAMES)
+                                    : sf_writef_double(f, x.data(), FRAMES);
+    FinishWriting(f, path, written, FRAMES);
+    return x;
+}
+
+// libsndfile's reading calls under one name, chosen by the sample type.
+sf_count_t ReadFrames(SNDFILE* f, int16_t* to, sf_count_t frames) {
+    return sf_readf_short(f, to, frames);
+}
+sf_count_t ReadFrames(SNDFILE* f, int* to, sf_count_t frames) {
+    return sf_readf_int(f, to, frames);
+}
+sf_count_t ReadFrames(SNDFILE* f, double* to, sf_count_t frames) {
+    return sf_readf_double(f, to, frames);
+}
+
+// Reads a file to its end, however long it is. The block is sized by the file's own channel
+// count, so a file with the wrong one cannot overrun it.
+template <class T>
+std::vector<T> ReadWhole(const std::string& path, SF_INFO* info) {
+    constexpr sf_count_t BLOCK = 4096;  // frames
+    *info = SF_INFO{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, info);
+    if (!f) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    std::vector<T> samples, block(static_cast<size_t>(BLOCK * info->channels));
+    sf_count_t n;
+    while ((n = ReadFrames(f, block.data(), BLOCK)) > 0)
+        samples.insert(samples.end(), block.begin(), block.begin() + n * info->channels);
     sf_close(f);
-    return x;
+    return samples;
+}
+
+// Checks that a file holds exactly these interleaved samples, and that its header gives this
+// subtype, rate and number of channels.
+template <class T>
+void ExpectFile(const std::string& path, int subtype, int rate, int channels,
+                const std::vector<T>& expected) {
+    SF_INFO info{};
+    const std::vector<T> got = ReadWhole<T>(path, &info);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype) << path;
+    EXPECT_EQ(info.samplerate, rate) << path;
+    EXPECT_EQ(info.channels, channels) << path;
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(expected.size()) / channels) << path;
+    ASSERT_EQ(got.size(), expected.size()) << path;
+    // Matches are counted so that a failure prints one total instead of a line for each sample.
+    size_t same = 0;
+    for (size_t i = 0; i < got.size(); ++i) same += got[i] == expected[i];
+    EXPECT_EQ(same, got.size()) << path;
 }
 
 // One run of the tool: the subtype written to the input, the extra options, and the subtype
@@ -134,43 +190,29 @@
     const RunResult r = RunTool(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(dir.Path(c.output).c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
-    ASSERT_EQ(info.frames, FRAMES);
+    const std::string output = dir.Path(c.output);
     // The fallback of 16 also covers the float and double subtypes, but the branch for those never
     // uses it.
     const int bits = c.subtype == SF_FORMAT_PCM_24 ? 24 : c.subtype == SF_FORMAT_PCM_32 ? 32 : 16;
     if (c.subtype == SF_FORMAT_FLOAT || c.subtype == SF_FORMAT_DOUBLE) {
-        std::vector<double> got(x.size());
-        sf_readf_double(f, got.data(), FRAMES);
         const std::vector<float> ref = ReferenceFloat(eq, in16, RATE, CHANNELS);
-        size_t same = 0;
         // Widening a float to double is exact, so equality here allows no tolerance, for a float
-        // and a double file alike. Matches are counted so that a failure prints one total instead
-        // of a line for each sample.
-        for (size_t i = 0; i < got.size(); ++i) same += got[i] == static_cast<double>(ref[i]);
-        EXPECT_EQ(same, got.size());
+        // and a double file alike.
+        ExpectFile(output, c.subtype, RATE, CHANNELS, std::vector<double>(ref.begin(), ref.end()));
     } else if (bits > 16) {
-        std::vector<int> got(x.size());
+        const std::vector<float> ref = ReferenceFloat(eq, in16, RATE, CHANNELS);
+        std::vector<int> expected(ref.size());
         // Reading as int gives left-justified values, so the expected sample is shifted the same
         // way. A reference of 0.5 at 24 bits rounds to 4194304 and is compared as 4194304 * 256 =
         // 1073741824.
-        sf_readf_int(f, got.data(), FRAMES);
-        const std::vector<float> ref = ReferenceFloat(eq, in16, RATE, CHANNELS);
-        size_t same = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            same += got[i] == static_cast<int>(Round(ref[i], bits) * (int64_t{1} << (32 - bits)));
-        EXPECT_EQ(same, got.size());
+        for (size_t i = 0; i < ref.size(); ++i)
+            expected[i] = static_cast<int>(Round(ref[i], bits) * (int64_t{1} << (32 - bits)));
+        ExpectFile(output, c.subtype, RATE, CHANNELS, expected);
     } else {
-        std::vector<int16_t> got(x.size());
-        sf_readf_short(f, got.data(), FRAMES);
         // At 16 bits the reference is the library's own integer output, not its float output
         // rounded by this file's rule.
-        EXPECT_TRUE(got == Reference16(eq, in16, RATE, CHANNELS));
+        ExpectFile(output, c.subtype, RATE, CHANNELS, Reference16(eq, in16, RATE, CHANNELS));
     }
-    sf_close(f);
 }
 
 // Without options the input's depth carries over where the container holds it; 32-bit and float
@@ -229,21 +271,14 @@
     // all bits set marks the length as unknown.
     EXPECT_EQ(r.out.substr(4, 4), std::string(4, '\xff'));  // a stream header
     WriteFile(dir.Path("piped.wav"), r.out);
-    const Audio piped = ReadAudio(dir.Path("piped.wav")), file = ReadAudio(dir.Path("file.wav"));
-    EXPECT_EQ(piped.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-    SF_INFO a{}, b{};
-    SNDFILE* fa = sf_open(dir.Path("piped.wav").c_str(), SFM_READ, &a);
-    SNDFILE* fb = sf_open(dir.Path("file.wav").c_str(), SFM_READ, &b);
     // Compared as int because the 16-bit samples in Audio would hide a difference in the lowest
     // eight bits of a 24-bit file.
-    std::vector<int> pa(x.size()), pb(x.size());
-    // Asking for the exact frame count shows that the stream reads back whole although its header
-    // gave no real size.
-    EXPECT_EQ(sf_readf_int(fa, pa.data(), FRAMES), FRAMES);
-    EXPECT_EQ(sf_readf_int(fb, pb.data(), FRAMES), FRAMES);
-    sf_close(fa);
-    sf_close(fb);
-    EXPECT_TRUE(pa == pb);
+    SF_INFO info{};
+    const std::vector<int> file = ReadWhole<int>(dir.Path("file.wav"), &info);
+    ASSERT_EQ(file.size(), x.size());
+    // The stream is read to its end although its header gave no real size, so frames missing or
+    // added there show as well.
+    ExpectFile(dir.Path("piped.wav"), SF_FORMAT_PCM_24, RATE, CHANNELS, file);
 }
 
 TEST(Depth, BitsTheFormatCannotHoldAreRefusedNamingThoseThatCan) {
@@ -289,8 +324,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(dir.Path("hot.wav").c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(x.size());  // mono: one sample each
+    FinishWriting(f, dir.Path("hot.wav"), sf_writef_float(f, x.data(), frames), frames);
     const RunResult r = RunTool({"--preamp", "-8", dir.Path("hot.wav"), dir.Path("a.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::smatch m;
@@ -317,8 +352,8 @@
     std::vector<int16_t> in16(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         in16[i] = static_cast<int16_t>(Round(static_cast<double>(x[i]) * factor, 16));
-    EXPECT_TRUE(ReadAudio(dir.Path("b.wav")).pcm ==
-                Reference16(EqCase(10, -1, -8.0), in16, 44100, 1));
+    ExpectFile(dir.Path("b.wav"), SF_FORMAT_PCM_16, 44100, 1,
+               Reference16(EqCase(10, -1, -8.0), in16, 44100, 1));
 }
 
 }  // namespace
